A PLU name may contain a character that the scale's code page lacks, such as "№" or a typographic quote. The check passes the name without a word, although the conversion for the scale turns that character into "*". The check should warn about such characters in both name columns and show which ones they are, so that the operator can correct the name before labels are printed. Names over the length limit should still get only the existing length error.

The `kName1` and `kName2` cases examine a single property of the name, its length in bytes. Any name that fits the limit returns `std::nullopt`, whatever characters it holds. The conversion to the scale is stricter than that: `ToScaleCodePage` keeps 0x00 to 0x7F and the Cyrillic letters, and replaces every other Windows-1251 character with "*". It does so silently, because the wire conversions leave the judging of input to validation. The names are probably sent through this function, so an operator would first see the damage on a printed label.

I want the check to ask `ToScaleCodePage` itself which characters are lost. A separate list of allowed characters in the validation code would be a second copy of the mapping, and the two could drift apart. The helper converts the name and compares it with the source byte by byte, which works because both character sets use one byte per character. A source "*" has to be excluded, since it arrives unchanged and is no loss. Each lost character is collected once, so a name with a pair of identical quotes does not list them twice.

The finding is a `Warning`, not an `Error`. The record can still be written and the rest of the name is readable, so this should not count as a broken limit. Callers will notice the difference: `ValidateData` returns a higher `warnings` count for such tables, and `FindAll` lists additional findings. How each write command reacts to a warning still has to be checked, but `errors` does not grow. Both name columns need the same test, so I let them share one case. The logo rule applies to the first name alone, and therefore `kName2` has to count as having no logo, which keeps its limit at `NameLen`. The length test stays first, so a name that is too long gets the same error text as today and no warning in addition.

Take a second name of "Сорт №1" with a `NameLen` of 28. It has 7 bytes, so the present `kName2` case returns nothing. With the new test, "№" comes back from the conversion as "*", and the case returns a warning for column 2 whose text ends in "(№).". A name of "Кофе*" returns nothing today and still returns nothing, because its asterisk was typed by the operator.

A test should pin down the warning kind, the column and the listed character for each of the two name columns. It should also cover a repeated character that is listed once, a typed "*" that passes, and Cyrillic text with "ё" that passes. One more case should hold a name that is both too long and contains "№", and expect only the length error. For the shared case, a row with a logo should show that `NameLenWithLogo` limits the first name while the second name still gets `NameLen`.

@@ -30,6 +30,9 @@
   std::string pluNoLimit = Win1251("Номер товара больше максимально допустимого (");
   std::string duplicate = Win1251("Повторяющийся номер товара.");
   std::string nameLimit = Win1251("Длина строки наименования больше максимально допустимой (");
+  // Completed with the characters themselves, in the place where other texts have a limit.
+  std::string nameChars =
+      Win1251("Наименование содержит символы, отсутствующие в кодировке весов (");
   std::string badPrice = Win1251("Неправильная цена товара.");
   std::string priceLimit = Win1251("Цена товара больше максимально допустимой (");
   std::string badShelfLife = Win1251("Неправильный срок хранения.");
@@ -84,6 +87,19 @@
   return RoundHalfAway(value * 1000.0);
 }
 
+// The characters of `text` that the scale's code page lacks, each once, in order of appearance.
+std::string CharsLostOnScale(const std::string& text) {
+  // Both character sets use one byte per character, so positions correspond. A lost character
+  // arrives as '*'; a '*' that was typed is no loss.
+  const std::string converted = ToScaleCodePage(text);
+  std::string lost;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (converted[i] != '*' || text[i] == '*') continue;
+    if (lost.find(text[i]) == std::string::npos) lost += text[i];
+  }
+  return lost;
+}
+
 // Whether the message text has no character at all (no lines, or only empty ones).
 bool IsEmptyMessage(const std::string& commaText) {
   for (const std::string& line : FromCommaText(commaText)) {
@@ -165,21 +181,22 @@
       marked_[no] = true;
       return std::nullopt;
     }
-    case kName1: {
+    case kName1:
+    case kName2: {
       const std::string& logo = row.size() > kLogo ? row[kLogo] : kEmpty;
       // An empty logo cell or one starting with '0' means no logo, so `NameLen` applies; any other
-      // logo uses `NameLenWithLogo`.
-      const bool noLogo = logo.empty() || logo[0] == '0';
+      // logo uses `NameLenWithLogo`. The logo limits the first name only.
+      const bool noLogo = column == kName2 || logo.empty() || logo[0] == '0';
       const long long limit = noLogo ? limits_.NameLen : limits_.NameLenWithLogo;
+      // Length is counted in bytes of the Windows-1251 text, one byte per character.
       if (static_cast<long long>(cell.size()) > limit)
         return Error(WithLimit(t.nameLimit, limit), column);
-      return std::nullopt;
-    }
-    case kName2:
-      // Length is counted in bytes of the Windows-1251 text, one byte per character.
-      if (cell.size() > limits_.NameLen)
-        return Error(WithLimit(t.nameLimit, limits_.NameLen), column);
-      return std::nullopt;
+      // The name can still be written, with '*' in place of these characters: only a warning.
+      const std::string lost = CharsLostOnScale(cell);
+      if (!lost.empty())
+        return Finding{WithLimit(t.nameChars, lost), FindingKind::Warning, column};
+      return std::nullopt;
+    }
     case kPrice: {
       auto v = ParseDecimal(cell);
       if (!v || *v < 0) return Error(t.badPrice, column);
